The summary printed after the benchmark table can hide results. If a filter leaves out the hand loop, the tween system's own time and allocations vanish without a word. An allocation made in an earlier repetition, or a rare one, can read as zero beside "goal 0". The summary should show the figures that were measured, reveal any such allocation, and say when a ratio has no baseline.

Apart from the created-tween line, the summary in main depends on one condition: both BM_TweenSystem10000Moves and BM_HandLoop10000Moves must have a time, and the hand loop's time must be above zero. Everything about the tween benchmark sits inside that block, including the ns per tween figure and the allocations per frame, although neither needs the baseline to be computed. A developer who filters down to the tween benchmark while chasing an allocation therefore gets no summary for it, and nothing says why. A missing BM_RefHandLoop10000Moves is just as silent, because only its ratio line disappears.

The allocation figures have two further weaknesses. ReportRuns overwrites each counter on every repetition, so only the last one survives. If an early repetition reports allocs_per_frame of 0.5 and the last reports 0, the summary prints 0.000 and looks as if the goal is met. The other weakness is the format: two allocations over 5,000 frames give 0.0004, which %.3f also prints as 0.000. The created-tween line uses the same format, so it rounds in the same way.

For the counters I keep the largest value over the repetitions. Taking the counters from the fastest repetition would match the stored time, but the goal is zero allocations, so a single repetition that allocates is the one worth showing. With the values above, the map holds 0.5 whatever the order of the repetitions. The maximum applies to every counter in the map, ns_per_tween included, but the summary computes its times from the ns map, so they remain those of the fastest repetition. For the format I use %g, which prints 0.0004 as it is and a true zero as plain 0. A fixed format with more decimals would only move the rounding threshold.

In main, the tween block now depends only on the tween benchmark having a time. Each ratio checks its own baseline and prints a "not available" line when that baseline has no time, which covers both a filtered benchmark and a zero time that must not be a divisor. The check still calls count before operator[], because otherwise a lookup would insert a zero entry. The hand loop figure in parentheses is printed only when it exists. For example, a tween time of 150,000 ns without any baseline prints nothing today. It will print two unavailable ratios, then 15.00 ns per tween and the allocations. I keep the summary silent about the tween benchmark when it is itself absent, since a run of only the churn benchmark has no use for lines about the other one.

When all three loops run, the ratio and time lines keep their wording and order, and only the number format of the allocation lines differs. A script that parses those lines would have to accept 0 instead of 0.000, and whether one exists still has to be checked. Useful checks are a run filtered to the tween benchmark alone, a run with only one of the two baselines, and counters fed to ReportRuns where an earlier repetition has the larger value.

@@ -190,9 +190,12 @@
                 const std::string name = r.run_name.function_name;
                 const double t = r.GetAdjustedRealTime();
                 if (!ns.count(name) || t < ns[name]) ns[name] = t;
-                // Each repetition overwrites these, so the counters come from the last one while
-                // the time comes from the fastest.
-                for (auto& [counter, value] : r.counters) counters[name][counter] = value.value;
+                // The largest value of all repetitions is kept, while the time comes from the
+                // fastest: a repetition that allocated must show even if a later one didn't.
+                for (auto& [counter, value] : r.counters) {
+                    const auto entry = counters[name].try_emplace(counter, value.value).first;
+                    if (value.value > entry->second) entry->second = value.value;
+                }
             }
             ConsoleReporter::ReportRuns(runs);
         }
@@ -200,23 +203,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* tween = "BM_TweenSystem10000Moves";
     const char* hand = "BM_HandLoop10000Moves";
-    // The count checks come first because operator[] would insert a zero entry for a benchmark
+    const char* refHand = "BM_RefHandLoop10000Moves";
+    // The count check comes first because operator[] would insert a zero entry for a benchmark
     // that a filter left out.
-    if (reporter.ns.count(tween) && reporter.ns.count(hand) && reporter.ns[hand] > 0) {
-        std::printf("ratio %s / %s = %.2f (goal <= 1.5)\n", tween, hand,
-                    reporter.ns[tween] / reporter.ns[hand]);
-        const char* refHand = "BM_RefHandLoop10000Moves";
-        if (reporter.ns.count(refHand) && reporter.ns[refHand] > 0)
-            std::printf("ratio %s / %s = %.2f\n", tween, refHand, reporter.ns[tween] / reporter.ns[refHand]);
+    auto measured = [&](const char* name) { return reporter.ns.count(name) && reporter.ns[name] > 0; };
+    auto printRatio = [&](const char* baseline, const char* goal) {
+        if (measured(baseline))
+            std::printf("ratio %s / %s = %.2f%s\n", tween, baseline,
+                        reporter.ns[tween] / reporter.ns[baseline], goal);
+        else
+            std::printf("ratio %s / %s: not available, the baseline has no time in this run\n", tween,
+                        baseline);
+    };
+    if (reporter.ns.count(tween)) {
+        printRatio(hand, " (goal <= 1.5)");
+        printRatio(refHand, "");
         // The stored time covers one whole update in the default unit, nanoseconds: 150,000 ns
         // over 10,000 tweens prints 15.00.
-        std::printf("ns per tween per update: %.2f (hand loop %.2f)\n", reporter.ns[tween] / kTweens,
-                    reporter.ns[hand] / kTweens);
-        std::printf("allocations per frame: %.3f (goal 0)\n", reporter.counters[tween]["allocs_per_frame"]);
+        std::printf("ns per tween per update: %.2f", reporter.ns[tween] / kTweens);
+        if (measured(hand)) std::printf(" (hand loop %.2f)", reporter.ns[hand] / kTweens);
+        std::printf("\n");
+        // %g keeps rare allocations visible: 2 in 5,000 frames print 0.0004, where three decimals
+        // would round them to the goal.
+        std::printf("allocations per frame: %g (goal 0)\n", reporter.counters[tween]["allocs_per_frame"]);
     }
     const char* churn = "BM_CreateAndFinish100Tweens";
     if (reporter.counters.count(churn))
-        std::printf("allocations per created tween: %.3f (goal 0)\n",
+        std::printf("allocations per created tween: %g (goal 0)\n",
                     reporter.counters[churn]["allocs_per_tween"]);
     benchmark::Shutdown();
     return 0;
